When a primitive component is told to ignore a collision channel, components of that object type that it already overlaps stay in its overlap list until something else ends the overlap. Gameplay code that switches a trigger to ignore pawns therefore still finds the pawn among the overlaps right after the call, and no end event has been raised. Setting the response to ignore, for one channel or for all channels, should end the affected overlaps during the call, with the usual end notifications. Overlaps with other object types, and changes to overlap or block, should behave as they do today.

Both response setters do only two things today. SetCollisionResponseToChannel stores the new value in ResponseToChannels when the channel is in range, and SetCollisionResponseToAllChannels stores it in every slot. Each then calls UpdatePhysicsFilter. Neither looks at the overlaps that already exist, so the component's settings and its overlap list can contradict each other as soon as the setter returns.

The contradiction matters for ECR_Ignore alone. ECollisionResponse is ordered from weakest to strongest, and the weaker of the two responses decides for a pair. If this component ignores the object type of the other one, the pair can no longer overlap, whatever the other side answers. With ECR_Overlap or ECR_Block on this side the result still depends on the other component, so I leave those two values alone.

Take a trigger that overlaps one component of type ECC_Pawn and one of type ECC_WorldDynamic, and call SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore) on it. At present the slot for ECC_Pawn becomes ECR_Ignore and the filter is updated, but GetOverlappingComponents called on the next line still returns two components. With the change, the pawn's overlap ends inside the call, the end events are raised, and GetOverlappingComponents returns just the ECC_WorldDynamic component. If the same trigger calls SetCollisionResponseToAllChannels(ECR_Ignore), the count goes from two to zero, where today it stays at two.

Later on, the collision system probably notices the new filter and reports the end itself. That depends on a physics step, and until then every query gives a stale answer. If such a report does arrive afterwards, it is harmless, because EndComponentOverlap is documented to do nothing for a pair that is not overlapping. Listeners therefore hear of one end and not two.

I put the work in a file-local function, EndIgnoredOverlaps, that both setters call. It needs only public members of UPrimitiveComponent: GetOverlappingComponents, GetCollisionObjectType, GetCollisionResponseToChannel and EndComponentOverlap. The class declaration can therefore stay as it is. Going through EndComponentOverlap also means that both components' lists are edited before anyone is notified, as the comment at the top of the file promises, and that both sides get their events.

For the setter that covers all channels, ClearComponentOverlaps would be the shorter choice. I prefer the shared function because an end listener may begin an overlap again, and a loop that runs until the list is empty could then keep going. EndIgnoredOverlaps works on a copy of the affected entries taken before the first event, so the number of rounds is fixed. ECC_MAX is not a real channel, so I use it to mean every object type. The single-channel setter has already checked its range before the call and can never pass ECC_MAX by accident.

Listeners can also destroy components or change settings while the copied entries are being processed. The copy therefore holds weak pointers, and each one is resolved just before use, so a component that has gone is skipped. I also read the response again before ending each overlap. If a listener sets the channel back to ECR_Overlap after the first of three pawns has ended, the other two pawns keep their overlaps, which matches the settings in force at that moment.

The order inside the setters is deliberate. The new response is stored first, so that a listener which asks for it gets ECR_Ignore. The overlaps end next, and UpdatePhysicsFilter runs last. If a listener changes a response in between, the final filter update still hands over whatever is then current. An out-of-range channel is ignored exactly as before, because the new call sits inside the existing range check.

Callers will notice one thing: setting a response to ECR_Ignore can now run end-overlap listeners before the setter returns. The shape component constructor sets all channels to ECR_Overlap, so it does not enter the new branch, and a component under construction has no overlaps in any case. One point still has to be checked in the physics integration. If a channel goes to ECR_Ignore and back to ECR_Overlap before the next step, the collision system should report the begin again, since the overlap really has ended in between.

A test should give one component overlaps with two others of different object types, ignore one of those types, and check that only that overlap is gone from both sides and that each side received one end event. A second case should set all channels to ECR_Ignore and expect an empty list. A third should set a channel to ECR_Block and expect the list to be unchanged. It is also worth having an end listener that restores the response, because that pins down the second read of the setting. The file's opening comment describes when overlaps end, so it gains a sentence about ignored channels.

@@ -3,11 +3,45 @@
  * are passed on to the physics state, which is either rebuilt or just given a new filter. Overlaps
  * are kept on both sides: beginning or ending one edits both lists before anyone is notified. The
  * entries are weak pointers, so readers have to skip those whose component is gone. Unregistering
- * and destroying end the remaining overlaps before the physics state goes.
+ * and destroying end the remaining overlaps before the physics state goes. Setting a response to
+ * ignore ends the overlaps with components of the ignored object types at once, without waiting
+ * for the collision system to report them.
  */
 #include "Components/PrimitiveComponent.h"
 
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// Ends the overlaps of Component with components of the object type Channel, which it has just been
+// set to ignore. ECC_MAX is no real channel and stands for every object type here.
+void EndIgnoredOverlaps(UPrimitiveComponent& Component, ECollisionChannel Channel)
+{
+	TArray<UPrimitiveComponent*> Overlaps;
+	Component.GetOverlappingComponents(Overlaps);
+	// The entries are picked before the first notification, so an overlap that a listener begins
+	// meanwhile cannot prolong the loop below. They are weak because a listener may destroy the
+	// components that are still to come.
+	TArray<TWeakObjectPtr<UPrimitiveComponent>> Ignored;
+	for (UPrimitiveComponent* Other : Overlaps)
+	{
+		if (Channel == ECC_MAX || Other->GetCollisionObjectType() == Channel)
+		{
+			Ignored.Add(Other);
+		}
+	}
+	for (const TWeakObjectPtr<UPrimitiveComponent>& Entry : Ignored)
+	{
+		UPrimitiveComponent* Other = Entry.Get();
+		// The response is read again each time: a listener may have changed it back, and then the
+		// remaining overlaps are allowed to stay.
+		if (Other && Component.GetCollisionResponseToChannel(Other->GetCollisionObjectType()) == ECR_Ignore)
+		{
+			Component.EndComponentOverlap(Other);
+		}
+	}
+}
+}
 
 UPrimitiveComponent::UPrimitiveComponent(const FObjectInitializer& ObjectInitializer)
 	: USceneComponent(ObjectInitializer), CollisionProfileName(TEXT("BlockAllDynamic")), CollisionEnabled(ECollisionEnabled::QueryAndPhysics),
@@ -58,6 +92,12 @@
 	if (Channel >= 0 && Channel < ECC_MAX)
 	{
 		ResponseToChannels[Channel] = NewResponse;
+		if (NewResponse == ECR_Ignore)
+		{
+			// The weaker response of a pair decides, so ignoring on this side alone rules out the
+			// overlap. The other responses leave it to the other component.
+			EndIgnoredOverlaps(*this, Channel);
+		}
 		UpdatePhysicsFilter();
 	}
 }
@@ -67,6 +107,11 @@
 	for (TEnumAsByte<ECollisionResponse>& Response : ResponseToChannels)
 	{
 		Response = NewResponse;
+	}
+	if (NewResponse == ECR_Ignore)
+	{
+		// Done after the loop, so that listeners find the new response on every channel.
+		EndIgnoredOverlaps(*this, ECC_MAX);
 	}
 	UpdatePhysicsFilter();
 }
